The lifecycle tests that answer the door's question or send it a signal act as soon as the YES label arrives, while the door may still be drawing. They should wait until the door really waits for a key, and confirm that the caller's record is untouched by then, so that a later change to it comes from what the test did. If the door never asks, the answering tests should not go on to interfere or press Enter. The immutable-record test should also check the ordinary run before it skips itself.

AnswerAfter claims to run the door to its question, but it only waits until the received bytes contain kLabel, which is the YES label. The support header says about LabelsDrawn that the NO! label is the last thing the door writes before each wait. So the helper returns from its read one step early: the door may still have the NO! label to draw when `meanwhile` runs and Enter goes out. The hang-up test has the same wait, and it sends SIGHUP or SIGTERM straight after it.

This makes the outcome depend on timing. Suppose the client has received bytes that end in "   YES   " and the NO! label is still on its way. The present condition is already true, so the test deletes or locks the file, or sends its signal, into the middle of the drawing. Under the new condition the same bytes give false, because LabelsDrawn wants them to end with the NO! label, and the client reads on. Once that label has arrived, both parts hold and the door is waiting for a key.

I could replace the search for kLabel with LabelsDrawn alone, since its description speaks of both labels. I prefer to require both, because the present tests insist on the YES text and I don't want to accept less than they do. A short sleep after the YES label would be worse: it slows each run and still guarantees nothing. As the two places need the same wait, it belongs in one helper, RunsToItsQuestion, which also starts the door.

The helper is also the right place to look at EXITINFO.BBS. These tests draw conclusions from the record after the run, such as a new time of creation after a signal, and those conclusions only hold if the record was unchanged when the test acted. I read the file before Start and compare it at the question. That should hold for the program as it stands: the tests that block the write-back from the question onwards expect the record to stay as it was, so the door probably writes it only at its end. Comparing the bytes with what was there before the start also works for a file that a test has shortened or lengthened.

There is a second problem in AnswerAfter. Its EXPECT_TRUE records a failure but does not stop, so with a door that never asks, `meanwhile` still runs and Enter is still sent. The failures that follow then describe a situation the test never meant to create. I return door.Wait() in that case. The caller still gets the real exit code, or -1 when the door has to be killed, and no process is left running behind the later checks. The hang-up test can keep its ASSERT_TRUE, because it has nothing to clean up at that point.

The immutable-record test shows why this matters. If `chattr +i` fails, `immutable` stays false and the test skips before it looks at `code`. Say the door stops early with exit code 0: the failed wait is recorded, but the test then goes on to blame the file system. With the new lines `meanwhile` does not run, `code` is 0, and RecordWrittenBack is false, so the test stops at that assertion instead of giving the wrong reason. On a file system without immutable files, a healthy run gives 0 and a record that went back, and only then does the test skip. Where `chattr` works, the existing checks run as before.

The helper returns an AssertionResult instead of a bool, so the failure can say whether the line closed or the time ran out, and what the caller had received. PrintToString keeps the terminal escape sequences readable in that message. The type has to be written with a leading `::testing`, because inside `vesk` the plain name `testing` means the project's own support namespace.

What the tests should pin down is the order of events: the question is complete, the record is unchanged, and only then comes the key, the interference or the signal. The exit codes, log texts and error texts that the door must produce need no change. The healthy path costs only the remaining drawing time and two small file reads, so I see no need to change any timeout.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::DoorProcess;
 using testing::DoorRunOptions;
+using testing::LabelsDrawn;
 using testing::ReadFile;
 
 constexpr const char* kLabel = "   YES   ";
@@ -82,10 +83,36 @@
   }
 }
 
-// Runs the door to its question, lets `meanwhile` act, then answers Enter.
+// Starts the door and reads up to its question: the YES label is there and the
+// NO! label is the last thing the caller received, so the door waits for a key.
+// The caller's record must still be as the BBS left it: what becomes of it
+// afterwards then follows from what the test does at the question.
+::testing::AssertionResult RunsToItsQuestion(DoorProcess& door) {
+  const std::string path = door.NodePath("EXITINFO.BBS");
+  const std::string before = ReadFile(path);
+  door.Start();
+  const bool asked = door.client().ReadUntil([](const std::string& received) {
+    return received.find(kLabel) != std::string::npos && LabelsDrawn(received);
+  });
+  if (!asked) {
+    return ::testing::AssertionFailure()
+           << (door.client().closed() ? "the line closed" : "the time ran out")
+           << " before the question; the caller received "
+           << ::testing::PrintToString(door.client().received());
+  }
+  if (ReadFile(path) != before) {
+    return ::testing::AssertionFailure() << path << " changed before the question";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the door to its question, lets `meanwhile` act, then answers Enter. When
+// the door does not get there, neither happens: the test has failed, and the
+// door's own exit code comes back.
 int AnswerAfter(DoorProcess& door, const std::function<void()>& meanwhile) {
-  door.Start();
-  EXPECT_TRUE(door.client().ReadUntilContains(kLabel));
+  const ::testing::AssertionResult at_question = RunsToItsQuestion(door);
+  EXPECT_TRUE(at_question);
+  if (!at_question) return door.Wait();
   if (meanwhile) meanwhile();
   door.client().Send("\r");
   return door.Wait();
@@ -178,7 +205,12 @@
     immutable = std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0;
   });
   if (immutable) (void)std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
-  if (!immutable) GTEST_SKIP() << "no immutable files on this file system";
+  if (!immutable) {
+    // An ordinary run then, which must have gone well before it is set aside.
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(door.RecordWrittenBack());
+    GTEST_SKIP() << "no immutable files on this file system";
+  }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(door.Stderr(), "vesk: cannot write back the caller's record to " + path +
                                ": Operation not permitted\nError while opening: " + path +
@@ -260,8 +292,7 @@
     DoorRunOptions options;
     options.edit_exit_info = MarkCreation;
     DoorProcess door(options);
-    door.Start();
-    ASSERT_TRUE(door.client().ReadUntilContains(kLabel));
+    ASSERT_TRUE(RunsToItsQuestion(door));
     door.Signal(signo);
     EXPECT_EQ(door.Wait(), 0);
     const std::string log = door.Log();
